Fades on the same FadeGroup interfere with each other. Closing a panel while it is still fading in leaves the fade running on the hidden panel, so its next showing skips the fade-in. Showing the play button during a stage's start fade lets that fade hide the button again and open play unasked. Opposite fades on one group can cancel out indefinitely, and two in the same direction run at double speed.

The latest request should decide where a group ends up. Fades it overrides should stop without running their callbacks. Fades in the same direction should share one normal-speed fade and still run their callbacks. Fades on other groups must be unaffected.

Fade is a coroutine that moves a group's alpha toward 0 or 1 at the end of each frame, waits 0.2 seconds, and then runs its callback. It only checks whether the group still exists and whether alpha has reached the target. It has no idea that another fade may be running on the same group, or that other code has just set the alpha directly. Every interference I can find comes from that.

The panel case is the easiest to follow. CloseUI sets a panel's alpha to 0 and deactivates its object, and its comment explains that a panel must be left at 0 to fade in from nothing. The fade routine, however, is started by the UIHandler and not by the panel, so deactivating the panel does not end it. With a fadeSpeed of 2 and a deltaTime of 0.05, each step is 0.1. If CloseUI runs when the win panel is at 0.5, alpha goes to 0 and then climbs back to 1 on a hidden object. The next FadeIn finds the target already reached, skips its loop, and the panel appears at full strength.

The play button case matters more, because it affects play and not just appearance. StartStage blocks input on the group and fades it out, and the callback hides the object, restores input and sets `ready`. If ShowPlayButton runs during that fade, it activates the button and sets alpha to 1, but the fade carries on. The button fades away again, and the callback sets `ready` although nobody has pressed the button since it came back. If ShowPlayButton runs during the 0.2 second pause, the result is the same, only more abrupt. GameManager calls both CloseUI and ShowPlayButton, probably when it changes or restarts a level, so a skip or restart soon after a start could trigger this.

Two fades in opposite directions are worse still. Suppose alpha is 0.5, a FadeOut is running and a FadeIn starts. Each frame one routine subtracts 0.1 and the other adds 0.1, so neither reaches its target and neither callback runs. Two fades in the same direction do finish, but each applies its own step, so alpha moves by 0.2 per frame. That contradicts fadeSpeed, which is documented as the alpha change per second of every fade.

The rule I want is that the latest request for a group decides where it ends up. A fade toward the other end stops the older one, and code that sets the alpha directly stops whatever is running. A stopped fade must not run its callback, because that callback describes an end state that is no longer wanted. Emoji already documents this rule for its own bubble.

Emoji implements it with a single request counter, which works because it only ever fades one group. UIHandler fades whatever group it is handed, and PropUi passes its own groups to FadeOut through the instance. A single counter here would let a prop's fade stop the win panel's fade. StopAllRoutines is too broad for the same reason, since it would end unrelated fades and possibly a stage's start callback. The bookkeeping has to be per group.

I keep that bookkeeping in a small file-local class, FadeClaim, which Fade creates as a local variable. It registers itself in a static list when constructed and removes itself when destroyed. Since it lives in the coroutine frame, a fade that finishes, returns early or is freed with its handler leaves the list without extra cleanup code. StartRoutine runs the first pass immediately, so claims are registered in the order the fades are requested. The claim must not be const, because later claims write its `revoked_` flag through the list.

Fades in the same direction need different treatment. If a second FadeOut simply replaced the first, the first caller's callback would be lost, although it runs today and its end state is still the wanted one. So a claim revokes only claims on its group with a different target. Among those that remain, the newest one leads and moves the alpha, while the others wait for it to arrive. Starting from alpha 1 with steps of 0.1, two FadeOuts now take about ten steps instead of about five, and both callbacks run. Callers that overlap fades will see this slower, correct speed.

I work out the leader by searching the list from the back instead of storing a flag. If the leading fade's routine is freed early, for instance because a different handler started it and has gone, the next newest claim takes over at its next step. With a stored flag the waiting fade would need to be promoted explicitly, or it would never finish.

The claim has to be checked again after the pause, since a group can be shown again during those 0.2 seconds. A destroyed group is a separate matter. Today a group destroyed mid-fade ends the routine quietly, while one destroyed during the pause still gets its callback. I keep both behaviours by testing only for revocation after the pause. The claim comparison also ignores empty references, so two fades whose groups are gone never count as being on the same group.

CloseUI and ShowPlayButton both need to stop any fade and then set the alpha, so they share a helper, SetSettledAlpha. ShowPlayButton also has to make the button interactable again. StartStage switches that off, and the callback that would normally restore it no longer runs when the fade is stopped. Without that step the returned button would be visible but unresponsive. In the ordinary case the callback has already restored it, so the extra call changes nothing.

With the same numbers as before, closing the win panel at 0.5 now leaves alpha at 0, and the old routine returns when it next resumes. The next FadeIn therefore starts from 0 and takes its full course. Showing the play button when the start fade has brought it to 0.4 leaves it active, at alpha 1 and interactable, and that fade never sets `ready`. JointController starts a stage through StartStage with the play button, so another press should begin it normally, though I still have to check that it keeps no state of its own that blocks a second start.

Tests should close a panel halfway through its fade, run well past the fade time, and expect alpha 0 followed by a gradual fade-in next time. They should show the play button both mid-fade and during the pause, and expect it to stay active and interactable without `ready` being set by the old fade. A FadeIn issued over a FadeOut should reach 1 and run only its own callback. Two FadeOuts should take as long as one and run both callbacks, and a fade on a second group should be unaffected throughout.

The signatures of FadeIn, FadeOut and Fade stay as they are, so callers compile unchanged. A lone fade that nothing interrupts takes the same steps, the same pause and the same callback as before. What callers can notice is limited to overlaps: an overridden fade's callback no longer runs, and overlapping fades in one direction no longer speed each other up. I state that contract above FadeOut, because a caller that relies on its callback needs to know when it will not come.

@@ -2,12 +2,18 @@
  * Runs the screens around a stage. StartStage reports the start, fades the given group out and
  * then sets the joint controller's `ready`; OnLevelCompleted and OnLevelFailed act only while it
  * is set and clear it, so one attempt ends once. Their panels, hidden by CloseUI, come in through
- * the same Fade routine that takes the start group out. The skip button's shake is a delayed call,
- * rearmed at each stage start.
+ * the same Fade routine that takes the start group out. The latest request decides where a group
+ * ends up: it stops the fades of that group toward the other end, and CloseUI and ShowPlayButton
+ * stop every fade of the groups they set. The skip button's shake is a delayed call, rearmed at
+ * each stage start.
  */
 #include "game/ui/UIHandler.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -26,6 +32,63 @@
 #include "game/sound/GameSounds.h"
 
 namespace game {
+
+namespace {
+
+/// One running fade's hold on its group. It lives in the fade's coroutine frame, so a fade that
+/// ends, or is freed with its handler, leaves the list by itself. Main thread only.
+class FadeClaim {
+ public:
+  /// Revokes the fades of `group` toward the other end. Those toward the same `target` stay, and
+  /// wait for this one to get there.
+  FadeClaim(engine::Ref<engine::FadeGroup> group, float target) : group_(group), target_(target) {
+    for (FadeClaim* other : claims) {
+      if (other->IsOn(group_.Get()) && other->target_ != target_) other->revoked_ = true;
+    }
+    claims.push_back(this);
+  }
+  ~FadeClaim() { std::erase(claims, this); }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  /// Revokes every fade of `group`, whichever end it heads for.
+  static void RevokeAll(const engine::FadeGroup* group) {
+    for (FadeClaim* claim : claims) {
+      if (claim->IsOn(group)) claim->revoked_ = true;
+    }
+  }
+
+  /// A later request overrode this fade: it must leave the alpha alone and drop its callback.
+  bool Revoked() const { return revoked_; }
+
+  /// Whether this is the newest claim on its group, the one that moves the alpha. Looked up each
+  /// time, so an older fade takes over when the newest one is freed early.
+  bool Leads() const {
+    for (auto it = claims.rbegin(); it != claims.rend(); ++it) {
+      if ((*it)->IsOn(group_.Get())) return *it == this;
+    }
+    return false;
+  }
+
+ private:
+  /// False for null: fades whose groups are gone have nothing in common.
+  bool IsOn(const engine::FadeGroup* group) const { return group && group_.Get() == group; }
+
+  /// Every live claim, oldest first.
+  static inline std::vector<FadeClaim*> claims;
+
+  engine::Ref<engine::FadeGroup> group_;
+  float target_;
+  bool revoked_ = false;
+};
+
+/// Sets the alpha and stops the fades of `group`, which would otherwise carry it on from there.
+void SetSettledAlpha(engine::FadeGroup& group, float alpha) {
+  FadeClaim::RevokeAll(&group);
+  group.SetAlpha(alpha);
+}
+
+}  // namespace
 
 void UIHandler::Reflect(engine::FieldVisitor& v) {
   v.Visit("fadeSpeed", fadeSpeed);
@@ -98,7 +161,8 @@
   ResetSkipButtonAnimation();
   if (!group) return;
   // Blocks input on the group while it fades, so a second press cannot start the stage again; the
-  // callback restores it once the object is hidden, ready for its next showing.
+  // callback restores it once the object is hidden, ready for its next showing. ShowPlayButton
+  // restores it for a play button it brings back before then, as the callback does not run.
   group->SetInteractable(false);
   if (coinText) coinText->SetText(std::to_string(Coin::Get(*GetScene().Settings())));
   engine::Ref<engine::FadeGroup> faded = group;
@@ -108,7 +172,7 @@
       g->SetInteractable(true);
     }
     // Play opens only here, after the fade and its closing pause, so a win or a loss reported
-    // earlier is ignored.
+    // earlier is ignored. A start whose fade is overridden never gets here and opens nothing.
     if (jointController) jointController->ready = true;
   });
 }
@@ -160,6 +224,9 @@
   GameManager::instance->NextLevel();
 }
 
+// FadeOut and FadeIn stop a fade of the same group toward the other end, and its callback never
+// runs. Fades toward the same end share one movement at fadeSpeed, and each runs its callback.
+// Fades of other groups are left alone.
 void UIHandler::FadeOut(engine::FadeGroup* group, Callback callback) {
   StartRoutine(Fade(group, -1.0f, std::move(callback)));
 }
@@ -170,14 +237,25 @@
 
 engine::Routine UIHandler::Fade(engine::Ref<engine::FadeGroup> group, float value, Callback callback) {
   const float target = value > 0.0f ? 1.0f : 0.0f;
-  while (group && group->Alpha() != target) {
-    group->SetAlpha(group->Alpha() + fadeSpeed * (GetScene().GetTime().deltaTime * value));
+  // Made in the first pass, which StartRoutine runs at once, so claims are in request order. Not
+  // const: later claims revoke it through the list.
+  FadeClaim claim(group, target);
+  while (group && !claim.Revoked() && group->Alpha() != target) {
+    // One fade steps for all those toward this end, or they would add up to a multiple of
+    // fadeSpeed; the others only wait for the alpha to arrive.
+    if (claim.Leads()) {
+      group->SetAlpha(group->Alpha() + fadeSpeed * (GetScene().GetTime().deltaTime * value));
+    }
     co_await engine::EndOfFrame{};
   }
-  // A group destroyed mid-fade (its level went away) ends the fade quietly.
-  if (!group) co_return;
+  // A group destroyed mid-fade (its level went away) ends the fade quietly, and so does a later
+  // request that overrides this one.
+  if (!group || claim.Revoked()) co_return;
   // Also applies to a group already at its target, so the callback never runs before this pause.
   co_await engine::WaitSeconds{0.2f};
+  // The pause is part of the fade: a group shown again during it must not be hidden by the
+  // callback. A group destroyed during it does not hold the callback back.
+  if (claim.Revoked()) co_return;
   if (callback) callback();
 }
 
@@ -185,8 +263,9 @@
   for (engine::FadeGroup* panel : {stageCompleted.Get(), stageFailed.Get()}) {
     if (!panel) continue;
     // FadeIn climbs from the alpha it finds, so a panel has to be left at 0 to fade in from
-    // nothing.
-    panel->SetAlpha(0.0f);
+    // nothing. Its fade runs on this handler and outlives the panel's deactivation, so a panel
+    // closed halfway in needs that fade stopped too.
+    SetSettledAlpha(*panel, 0.0f);
     panel->GetSceneObject().SetActive(false);
   }
 }
@@ -195,8 +274,11 @@
   if (!playButton) return;
   playButton->GetSceneObject().SetActive(true);
   // A fade-out ends at alpha 0, so activating the object alone would leave a faded button
-  // invisible.
-  playButton->SetAlpha(1.0f);
+  // invisible. A start fade still running is stopped with its callback, which would hide the
+  // button again and open play without a new press.
+  SetSettledAlpha(*playButton, 1.0f);
+  // StartStage blocked input for the fade, and a stopped callback no longer restores it.
+  playButton->SetInteractable(true);
 }
 
 }  // namespace game
